`take()` follows NumPy's conventions, but it offers only one answer to an index outside the axis: an IndexError. Lookups that run past an edge, such as windows at a border or periodic positions, need the indices fixed up beforehand. `take()` should accept NumPy's `mode` as an optional fourth argument: 'raise' (the default, behaving as today), 'wrap' (modulo the axis length) and 'clip' (nearest end, so negative indices name entry 0). Any other string should be a ValueError. With 'wrap' or 'clip', an index into an axis of length 0 should still be an IndexError. The docstring should describe the argument.

`take()` binds three parameters today: `x`, `indices` and `axis`, of which the first two are required. Its docstring promises the behaviour of NumPy's take, and negative indices and the flattened default do follow NumPy. What is missing is NumPy's `mode`, the argument that decides what happens to an index that falls outside the axis. A caller who passes `mode` by keyword now is refused in `bind`, because `kTakeParams` does not contain that name.

The range check sits in a loop inside the lambda given to `with_tensors`. It computes `size` from the shape of `src` at `axis`, rejects any `k` with `k < -size || k >= size`, and adds `size` to a negative `k` that passes. That is the right default, because a wrong index in a lookup is usually a bug. It is also the only policy, so a caller with deliberate overrun has to repair the indices first, and for that must know the axis length.

A concrete case shows the gap. Let `x` hold `[10, 20, 30, 40, 50]` and let `indices` be `[-7, -1, 5, 12]`. The loop stops at the first element and raises "take(): index -7 is out of bounds for axis 0 with size 5". The caller gets nothing back, although both a periodic and a clamped reading of those four indices are well defined.

With 'wrap', each index is reduced modulo 5 into the range 0 to 4. So -7 becomes 3, -1 becomes 4, 5 becomes 0 and 12 becomes 2, and the result is `[40, 50, 10, 30]`. With 'clip', the same indices become 0, 0, 4 and 4, and the result is `[10, 10, 50, 50]`. With 'raise', or with no `mode` at all, the call still fails on -7 with the same message.

The surprising part of 'clip' is the second index. Under 'raise' and 'wrap', -1 means the last entry, but under 'clip' it means entry 0. NumPy defines it this way: clipping works on the plain number, and a negative number lies below the axis. I keep that rule, since the point of the argument is to match NumPy, and I state it in the docstring because nobody would guess it from the name.

I do the work on the index array and leave the tensor operation alone. `Tensor::take` requires each index to lie in `[0, a.shape[axis])`, and all three modes can meet that requirement by rewriting the int64 array that `indices_from_python` has already copied. Passing a policy down into the engine would touch the forward kernel and the gradient for no benefit. Here the gradient should need no change, because the operation receives only resolved indices. If several indices clip to the same entry, that is just the repeated-index case, which the docstring already says accumulates.

Putting three policies into the lambda would bury the call it exists to make, so the loop moves into a function of its own, `resolve_indices`. It takes the array, the axis, the length and the mode, and returns false once the IndexError is set. The lambda then reads as three steps: choose the source and axis, resolve the indices, call `Tensor::take`. The array is still changed in place, so the comment in `py_take` that speaks of "the loop below" has to name the new function instead.

The empty axis needs care. With `size` equal to 0, the present condition is true for every `k`, so any index raises. In the new modes, a modulo by zero would be undefined behaviour, and `std::clamp` with an upper bound of -1 below its lower bound of 0 would be too. No policy can find an entry where none exists, so I test `size == 0` first in every mode and raise the same IndexError. An empty `indices` array never enters the loop, so taking nothing from an empty axis passes this check, as it does now.

The wrap arithmetic is safe at the extremes. C++'s `%` truncates towards zero, so a negative `k` leaves a remainder between `-(size - 1)` and 0, and one addition of `size` fixes the negative ones. The classic overflow, the smallest int64 divided by -1, cannot occur because `size` is positive at that point. For that reason I reduce with `%` first, instead of adding `size` repeatedly or adding it before the reduction.

The mode is parsed by `to_index_mode`, which returns `Raise` when the argument is omitted. It reads the text with `to_str`, the existing conversion for string arguments, which raises with a note naming the parameter if the object is not a str. The comparison is exact. Any other string gives a ValueError that lists the three accepted names and shows the one received. I do not give None a meaning, because the default already has a name, so None goes to `to_str` like any other object that is not a str.

Parsing happens after the indices are converted and before the tensor is borrowed. Errors in `x` and `indices` therefore keep their place at the front of the sequence. A bad `mode` is reported before a bad `axis`, since `axis` can be resolved only once the rank is known. That ordering matters only for calls that pass `mode`, so no call that binds today is affected. The view that `to_str` returns is used at once and not kept, so the lifetime of the string is not a concern.

The new parameter goes last, which keeps every existing positional call valid. NumPy has `out` in the fourth position and `mode` in the fifth, so a positional fourth argument does not mean the same thing in both libraries. `Signature` has only a parameter count and a required count, with no way to mark a parameter as keyword-only. I accept that difference, because `mode` is normally passed by keyword and `take()` has no `out` to reserve a place for.

The flattened case needs nothing special. When `axis` is omitted or None, `src` is the flattened tensor and `axis` is 0, so `size` is the total element count and both new modes work over row-major positions. For a `[2, 3]` tensor, index 7 wraps to position 1 and clips to position 5, whereas today it raises because the size is 6.

A test should compare all three modes with NumPy on indices that include values below `-size`, exactly `-size`, -1, `size - 1`, `size` and well above it, both along an axis and flattened. It should pin the default's IndexError text, the IndexError on an empty axis under 'wrap' and 'clip', and the acceptance of empty indices there. It should check that an unknown string gives a ValueError. A gradient check under 'clip', with several indices landing on one end, would confirm that their contributions add up.

@@ -2,6 +2,7 @@
 // layout), transpose and permute (negative axes), concatenate, stack, take.
 #include "mirel_native/functions.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "mirel_native/arguments.hpp"
@@ -16,7 +17,8 @@
 // the checks that need a rank or an axis length, inside with_tensors or, for the joins, on
 // SharedBorrows taken by borrow_all, and calls one Tensor operation. transpose and permute share
 // permute_like, and concatenate and stack share join. stack reshapes each part to carry a new
-// length-1 axis and then concatenates the parts. Argument sequences are copied into tuples first,
+// length-1 axis and then concatenates the parts. take first brings every index into [0, size) as
+// its mode says, because Tensor::take expects them there. Argument sequences are copied into tuples first,
 // so Python code run while converting items cannot change them mid-loop.
 constexpr int kFast = METH_FASTCALL | METH_KEYWORDS;
 
@@ -221,22 +223,69 @@
   return join(kStack, true, args, nargs, kwnames);
 }
 
-const char* const kTakeParams[] = {"x", "indices", "axis"};
-const Signature kTake{"take()", kTakeParams, 3, 2};
+const char* const kTakeParams[] = {"x", "indices", "axis", "mode"};
+const Signature kTake{"take()", kTakeParams, 4, 2};
+
+// What take does with an index outside the axis, under NumPy's names for `mode`.
+enum class IndexMode { Raise, Wrap, Clip };
+
+// `mode` as one of NumPy's three names, matched exactly; Raise when omitted.
+std::optional<IndexMode> to_index_mode(PyObject* o) {
+  if (!o) return IndexMode::Raise;
+  const auto text = to_str(o, "mode");
+  if (!text) return std::nullopt;
+  if (*text == "raise") return IndexMode::Raise;
+  if (*text == "wrap") return IndexMode::Wrap;
+  if (*text == "clip") return IndexMode::Clip;
+  PyErr_Format(PyExc_ValueError, "%s: 'mode' must be 'raise', 'wrap' or 'clip', not %R", kTake.name, o);
+  return std::nullopt;
+}
+
+// Brings every index into [0, size) in place, where size is the length of axis. False with an
+// IndexError at the first index that the mode cannot place.
+bool resolve_indices(NdArray<std::int64_t>& indices, std::size_t axis, std::int64_t size, IndexMode mode) {
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    std::int64_t& k = indices.data()[i];
+    // An axis of length 0 has no entry to wrap or clip to, so it rejects every index in every mode.
+    if (size == 0 || (mode == IndexMode::Raise && (k < -size || k >= size))) {
+      PyErr_Format(PyExc_IndexError, "take(): index %lld is out of bounds for axis %zu with size %lld",
+                   static_cast<long long>(k), axis, static_cast<long long>(size));
+      return false;
+    }
+    switch (mode) {
+      case IndexMode::Raise:
+        // For size 5, -1 becomes 4; -6 and 5 were refused above.
+        if (k < 0) k += size;
+        break;
+      case IndexMode::Wrap:
+        // % truncates towards zero: for size 5, -7 leaves -2, which becomes 3.
+        k %= size;
+        if (k < 0) k += size;
+        break;
+      case IndexMode::Clip:
+        // As in NumPy, negatives do not count from the end here: -1 becomes 0.
+        k = std::clamp<std::int64_t>(k, 0, size - 1);
+        break;
+    }
+  }
+  return true;
+}
 
 PyObject* py_take(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&]() -> PyObject* {
-    PyObject* bound[3];
+    PyObject* bound[4];
     if (!bind(kTake, args, nargs, kwnames, bound)) return nullptr;
     if (!check_tensor(bound[0], kTake.name, "x")) return nullptr;
     // The indices are parsed before the tensor is reached and kept as a mutable int64 array, which
-    // the loop below normalises in place.
+    // resolve_indices normalises in place.
     auto indices = indices_from_python(bound[1]);
     if (!indices) {
       raise(indices.error());
       add_argument_note("indices");
       return nullptr;
     }
+    const auto mode = to_index_mode(bound[3]);
+    if (!mode) return nullptr;
     return with_tensors(
         [&](const Tensor& t) -> PyObject* {
           // No axis: the flattened tensor, as NumPy's take.
@@ -255,18 +304,8 @@
             if (!a) return nullptr;
             axis = *a;
           }
-          // Each index must lie in [-size, size), and negatives are shifted up by size. For size
-          // 5, -1 becomes 4 and 5 raises IndexError; an axis of length 0 rejects every index.
           const auto size = std::int64_t(src->cpu().shape()[axis]);
-          for (std::size_t i = 0; i < indices->size(); ++i) {
-            std::int64_t& k = indices->data()[i];
-            if (k < -size || k >= size) {
-              PyErr_Format(PyExc_IndexError, "take(): index %lld is out of bounds for axis %zu with size %lld",
-                           static_cast<long long>(k), axis, static_cast<long long>(size));
-              return nullptr;
-            }
-            if (k < 0) k += size;
-          }
+          if (!resolve_indices(*indices, axis, size, *mode)) return nullptr;
           return wrap(Tensor::take(*src, axis, std::move(*indices)));
         },
         bound[0]);
@@ -294,9 +333,12 @@
      "stack(tensors, axis=0)\n--\n\n"
      "Tensors of one shape and element type joined along a new axis. Gradient: each tensor gets its slab of g."},
     {"take", as_method(py_take), kFast,
-     "take(x, indices, axis=None)\n--\n\n"
+     "take(x, indices, axis=None, mode='raise')\n--\n\n"
      "The entries of x along `axis` that the integer `indices` (any shape, negatives count from the end) "
-     "name, as NumPy's take; no axis takes from the flattened x. Gradient: g added into the entries taken "
+     "name, as NumPy's take; no axis takes from the flattened x. `mode` decides about an index outside the "
+     "axis: 'raise' raises IndexError, 'wrap' takes it modulo the axis length, 'clip' takes the nearest end "
+     "(there a negative index names entry 0). An axis of length 0 raises IndexError for any index in every "
+     "mode. Gradient: g added into the entries taken "
      "(repeated indices accumulate), as an embedding lookup needs."},
     {nullptr, nullptr, 0, nullptr},
 };
